The tests for GroupedNumber and DecimalCommaNumber keep texts that must be read and texts that must be refused in one table. Refused rows carry an empty result and, for the decimal comma, a grouped flag that is not compared. The checking loop has to handle both kinds, and one refused text that is wrongly read stops the test before the remaining ones. Please separate the two kinds, so that each row states only what is checked and each refused text is checked independently. Keep every text and expected value, and the remarks that explain particular refusals.

Both converter tests run on a local Case table whose number member is a std::optional<std::string>. A row with a string means that the text is read, and a row with std::nullopt means that it is refused. That puts two different claims in one table, and the reader has to scan the second column to learn which claim a row makes. In the GroupedNumber test the refused rows even outnumber the accepted ones, eight to four, and each of them repeats std::nullopt.

The cost is higher in the DecimalCommaNumber test, because its Case has a third member, grouped. A refused text has no DecimalComma, so it has no grouped value either, yet all seven refused rows must write false there. The loop reaches continue before it compares the flag, so the value is dead. The row for "1.5" could say true and the test would still pass. A column that looks like an expectation but is not one misleads whoever adds the next row.

The mixed table also shapes the loop. It first compares read.has_value() with c.number.has_value(), then skips the rest if read is empty, and finally dereferences c.number to compare the strings. Two optionals have to agree before anything can be checked, and the comment above the ASSERT exists to explain that. With only accepted texts in the table, the expected side needs no optional at all, and the loop becomes one assertion that a value exists followed by two plain comparisons.

There is a practical weakness in the same place. ASSERT_EQ leaves the test function at the first mismatch. That is right for an accepted text that is not read, since the next lines dereference read. It is needlessly strict for a refused text that is wrongly read. If "1,2,3" were accepted one day, the test would stop there and say nothing about "5,", "-", "1,5E", "1,5x" and "1,5E999", although checking that they are refused dereferences nothing.

So I split each test into a table of accepted texts and a range-for over the refused ones, with an EXPECT that streams the text on failure. In the grouped test, number becomes a std::string, and the existing EXPECT_EQ still works because a std::optional<std::string> compares directly with a std::string. For the refused texts there I compare with std::nullopt rather than test has_value(), so that a failure still prints the number that was wrongly returned, as it does today.

For the decimal comma, the expectation of an accepted row is exactly a DecimalComma: a number and a grouped flag. The header already declares that struct with these two members, so Case can hold one instead of spelling them out again. A row then reads as the text and the result it gives. The remark on when grouped is true, with 1.234 and 5,1 as its examples, stays on that member, because it explains the flag to someone filling in a row.

I considered comparing whole std::optional<DecimalComma> values, which would allow one table and one line of checking. The header declares no equality operator for DecimalComma, though, and one defined in the unnamed namespace of the test would not be found by argument-dependent lookup from inside std::optional. Adding it to the header only for a test is not justified. I also considered one Case type shared by both tests, but GroupedNumber returns no flag, so its rows would gain the kind of meaningless column that I want to remove.

Two inputs show the difference. For "1.234,5" the present row holds "1234.5" and true. The loop finds both optionals filled and compares both members. Afterwards the row holds a DecimalComma with the same two values, the test asserts that read has a value, and the same two comparisons follow. For "1.5" the present row holds std::nullopt and an unused false, has_value() is false on both sides, and the loop continues. Afterwards "1.5" is simply one of the texts for which DecimalCommaNumber must return no value.

The remarks beside the refused rows need care, because a compact list has no room for them. They say why 1234 is refused by GroupedNumber, that 1,23 and 1,2345 have groups of two and four digits, that 1.234,5 uses a decimal comma, that 1.5 has a point for the point, and that 1,5E999 is beyond double. I move them into a comment above each list that names the text concerned. The ASSERT comment also has to change, since only read is dereferenced as an optional from then on.

No check may get lost in the move, so I have to count the texts: four accepted and eight refused for GroupedNumber, eight accepted and seven refused for DecimalCommaNumber. The expected strings and flags carry over unchanged, and the refused texts keep their order after the accepted ones. An accepted text that is not read still ends the decimal comma test before the refused texts are reached, as it does now. The includes of optional and string are both still needed, and nothing outside these two tests has to follow.

@@ -25,61 +25,51 @@
 TEST(GroupedNumber, DigitsInThousandsPartedByCommas) {
   struct Case {
     const char* text;
-    std::optional<std::string> number;
+    std::string number;
   };
   const Case cases[] = {
       {"1,234", "1234"},
       {"12,345.50", "12345.50"},
       {"-1,234,567", "-1234567"},
       {"+999,000.5", "+999000.5"},
-      {"1234", std::nullopt},    // no separator: a plain number, read as
-                                 // such
-      {"1,23", std::nullopt},    // a group of two
-      {"1,2345", std::nullopt},  // a group of four
-      {"1234,567", std::nullopt},
-      {",123", std::nullopt},
-      {"1,234.", std::nullopt},
-      {"1,234.5e3", std::nullopt},
-      {"1.234,5", std::nullopt},  // a decimal comma
   };
   for (const Case& c : cases)
     EXPECT_EQ(GroupedNumber(c.text), c.number) << c.text;
+  // 1234 has no separator: a plain number, read as such. 1,23 has a group of two, 1,2345 a group
+  // of four, and 1.234,5 a decimal comma.
+  for (const char* text : {"1234", "1,23", "1,2345", "1234,567", ",123", "1,234.", "1,234.5e3",
+                           "1.234,5"})
+    EXPECT_EQ(GroupedNumber(text), std::nullopt) << text;
 }
 
 TEST(DecimalCommaNumber, ACommaForThePointAndPointsBetweenThousands) {
   struct Case {
     const char* text;
-    std::optional<std::string> number;
-    // True where points between thousands were taken out: 1.234 gives 1234 and true, 5,1 gives 5.1
-    // and false.
-    bool grouped;
+    // grouped is true where points between thousands were taken out: 1.234 gives 1234 and true,
+    // 5,1 gives 5.1 and false.
+    DecimalComma expected;
   };
   const Case cases[] = {
-      {"5,1", "5.1", false},
-      {"-0,25", "-0.25", false},
-      {",5", ".5", false},
-      {"3", "3", false},
-      {"1,5E+20", "1.5E+20", false},
-      {"1.234,5", "1234.5", true},
-      {"1.234", "1234", true},
-      {"-12.345.678,9", "-12345678.9", true},
-      {"1.5", std::nullopt, false},  // a point for the point
-      {"1,2,3", std::nullopt, false},
-      {"5,", std::nullopt, false},
-      {"-", std::nullopt, false},
-      {"1,5E", std::nullopt, false},
-      {"1,5x", std::nullopt, false},
-      {"1,5E999", std::nullopt, false},  // beyond double
+      {"5,1", {"5.1", false}},
+      {"-0,25", {"-0.25", false}},
+      {",5", {".5", false}},
+      {"3", {"3", false}},
+      {"1,5E+20", {"1.5E+20", false}},
+      {"1.234,5", {"1234.5", true}},
+      {"1.234", {"1234", true}},
+      {"-12.345.678,9", {"-12345678.9", true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::optional<DecimalComma> read = DecimalCommaNumber(c.text);
-    // ASSERT ends the test at a mismatch, since the lines below dereference both optionals.
-    ASSERT_EQ(read.has_value(), c.number.has_value());
-    if (!read) continue;
-    EXPECT_EQ(read->number, *c.number);
-    EXPECT_EQ(read->grouped, c.grouped);
+    // ASSERT ends the test at a text that is not read, since the lines below dereference read.
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->number, c.expected.number);
+    EXPECT_EQ(read->grouped, c.expected.grouped);
   }
+  // 1.5 has a point for the point, and 1,5E999 is beyond double.
+  for (const char* text : {"1.5", "1,2,3", "5,", "-", "1,5E", "1,5x", "1,5E999"})
+    EXPECT_FALSE(DecimalCommaNumber(text).has_value()) << text;
 }
 
 TEST(ReadsAsNumberOrMissing, AnyReadingOfTheImport) {
